The write request tests stop at 20 elements, and none of them shows what happens when a write is too large to send. A mistake in a long request could therefore go unnoticed, whether in its length, count field, data order or checksum. Please cover multi-element writes up to the longest sendable request, which is 507 words or 1024 bits, including bit counts that fill whole bytes. Also check that one element more leaves nothing to send, still carries its variable and keeps its place in the queue. Existing checks must stay as strict as they are.

The existing checks on writeRequestFor compare short requests with exact hex strings. This is the right form for a word or a handful of bits, because a reader can hold the row against the protocol text. The loop that pins the eight-byte echo goes up to count 20, and the broadcast loop uses only counts 1 and 2. Nothing exercises the encoder near the size of its buffers, where length arithmetic is most likely to go wrong.

The limits follow from the public header. FRAME_BYTES and VALUE_BYTES are both 1024. A multi-element request has seven bytes before its data (station, function, two address bytes, two count bytes and a byte count), and it ends with a two-byte checksum. With 507 words the request is 7 + 1014 + 2 = 1023 bytes, which fits. With 508 words it is 1025 bytes, which does not.

Bits reach a different limit. A VARIABLE holds one value byte for each bit, so 1024 bits use up the value array, although the request itself is only 7 + 128 + 2 = 137 bytes long. At 1025 bits there is no value byte for the last element. The header of the request builders says that a request longer than FRAME_BYTES, or with more values than VALUE_BYTES hold, becomes an unsendable frame, so both limits are documented behaviour that a test can rely on.

I do not want to extend the hex tables to these sizes. A literal of 1023 bytes cannot be reviewed, and withChecksum() takes an initializer list, so it cannot close a body that is built in a loop. Instead I read the request back as the receiving device would. The test checks the header fields, turns the data bytes back into the driver's value layout and compares the result with what was written. This needs no second copy of the whole encoder.

The checksum needs its own calculation for the same reason. When the Modbus checksum is run over a complete request, including its two checksum bytes with the low byte first, the result is 0. A small checksumOver() helper uses this property, so the test does not have to pick the last two bytes apart. It also stays independent of the driver's own calculation, and a wrong byte order would leave a nonzero result.

The shared header check asserts the length before it looks at anything else. If sendLen is wrong, the other fields mean little, and checksumOver() must not run past sendBuf because of a bad length. The check then compares station, function, address and count, joining the high and low bytes of the last two. A count of 256 bits needs the high count byte, which none of the short rows uses.

The byte count field needs care. It is a single byte, and 128 words already carry 256 data bytes. I compare the field only while the number of data bytes fits into it, which covers counts up to 127 words and every bit count. For longer word requests the total length, the count field, the data and the checksum are still compared. I prefer this to pinning a truncated value that has no meaning in the protocol.

The word data is a pattern in which neighbouring bytes differ and which changes after 256 bytes. A swapped pair or a block taken from the wrong place would therefore show up. For count 2 the first value bytes are 0 and 37, so the first word goes out as 25 00 in hex, after the high and low bytes are swapped. The whole value array is filled, also past the count, so a request that took too many elements would fail on its length.

The bit values are 1 at every third position, which does not line up with the eight bits of a byte. The counts sit on both sides of a byte boundary: 7, 8 and 9, then 16 and 17, then 255 and 256, and finally 1024. Count 8 must give one data byte and count 9 must give two. The expected array holds zeros past the count, so padding bits that are not 0 fail the comparison as well.

I also add a few readable rows to the existing tables. Eight bits 1, 0, 0, 0, 0, 0, 0, 1 must be sent as one byte 81, and sixteen bits as the two bytes 81 7E. IW with two words and IX with ten bits repeat the protocol examples, because the present rows for these input areas have count 1 and so reach only functions 6 and 5. Rows with an address outside 16 bits now also use functions 16, 5 and 15: address 65555 with ten bits must give the same request as address 19.

The echo and broadcast loops gain the 507 count. Both MW and QX can send 507 elements, so one list of counts still serves both areas. The assertions in these loops do not change: a normal station waits for eight bytes, and station 0 waits for none although its request is not empty. This shows that the expected reply length does not depend on the size of the request.

Past the limits, the test expects sendLen 0 and a recvLen other than 0. The header promises only a reply length that no bytes match, so I do not pin a particular number. Zero must be excluded, because the host hands in an empty reply when there is nothing to send, and that reply would then match. I try 508 words in two areas, 512 words, which fill VALUE_BYTES exactly but still exceed the frame, and 1025 bits in two areas. The frame must also carry its variable, because the host's error text names the station, address and area of a request that is given up.

The queue test now puts a write of 508 words between its two short writes. Today it expects two frames, at positions 0 and 1. With the oversized write it expects three: the QW request stays at position 0, an empty frame comes at 1 and the QX request is at 2. Both exact hex comparisons stay. If the oversized write were silently dropped, the size assertion would fail, and the host would never learn about such a write.

The only comment that needs to follow is the summary at the top, which should mention the limits. The program itself does not change, and the file needs no new include, because std::memcpy and std::memcmp come with the header that already supplies writeRequestFor. What I infer rather than read is the rounding of whole bytes and the copy of the variable into an unsendable frame. The protocol and the declared signature both point that way, so these are probably safe, but they are the first places to look if a new check fails.

@@ -3,7 +3,9 @@
  * one element and 16 for more, while the other areas tried here, unknown ones included, are
  * written as bits with 5 or 15. Station and address keep only their low one and two bytes. Each
  * frame also records the reply length it waits for and the variable it came from, and
- * getWriteFrame and handShakeFrame append to driver.frameQueue in call order.
+ * getWriteFrame and handShakeFrame append to driver.frameQueue in call order. The longest requests
+ * carry 507 words or 1024 bits; one element more makes a frame with nothing to send, which is
+ * queued all the same.
  */
 #include "builtRequests.h"
 
@@ -27,6 +29,40 @@
 {
     for (const WriteRow& row : rows)
         EXPECT_EQ(row.request, hex(writeRequestFor(row.written)));
+}
+
+// Station, function, address, count and byte count come before the data of several elements.
+const int HEADER_BYTES = 7;
+// 7 + 2 * 507 + 2 = 1023 bytes; one word more would need 1025, past FRAME_BYTES.
+const int LONGEST_WORDS = 507;
+// A variable holds one value byte for each bit.
+const int LONGEST_BITS = VALUE_BYTES;
+
+// The Modbus checksum over the whole request: 0 when the request ends with its right checksum.
+unsigned checksumOver(const FRAME_PRO& frame)
+{
+    unsigned sum = 0xFFFF;
+    for (int i = 0; i < frame.sendLen; ++i) {
+        sum ^= frame.sendBuf[i];
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) ? (sum >> 1) ^ 0xA001 : sum >> 1;
+    }
+    return sum;
+}
+
+// Checks everything but the data bytes in a request for several elements.
+void expectFramed(const VARIABLE& written, const FRAME_PRO& frame, int function, int dataBytes)
+{
+    ASSERT_EQ(HEADER_BYTES + dataBytes + 2, frame.sendLen);
+    EXPECT_EQ(written.station, int(frame.sendBuf[0]));
+    EXPECT_EQ(function, int(frame.sendBuf[1]));
+    EXPECT_EQ(written.addr, (frame.sendBuf[2] << 8) | frame.sendBuf[3]);
+    EXPECT_EQ(written.count, (frame.sendBuf[4] << 8) | frame.sendBuf[5]);
+    // The byte count is a single byte, so it is compared only while the number fits.
+    if (dataBytes <= 0xFF) {
+        EXPECT_EQ(dataBytes, int(frame.sendBuf[6]));
+    }
+    EXPECT_EQ(0u, checksumOver(frame));
 }
 
 } // namespace
@@ -45,6 +81,7 @@
         {variable(17, "MW", 3050, 3, {0x34, 0x12, 0xCD, 0xAB, 7, 0}),
          "11 10 0B EA 00 03 06 12 34 AB CD 00 07 9B ED"},
         {variable(17, "IW", 1, 1, {3, 0}), "11 06 00 01 00 03 9A 9B"}, // inputs like outputs
+        {variable(17, "IW", 1, 2, {0x0A, 0, 2, 1}), "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"},
     });
 }
 
@@ -60,11 +97,59 @@
         {variable(2, "QX", 5, 2, {1, 0}), "02 0F 00 05 00 02 01 01 93 42"},
         {variable(17, "MX", 3020, 1, {1}), "11 05 0B CC FF 00 4C B1"},
         {variable(17, "IX", 172, 1, {1}), "11 05 00 AC FF 00 4E 8B"}, // inputs like outputs
+        {variable(17, "IX", 19, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}),
+         "11 0F 00 13 00 0A 02 CD 01 BF 0B"},
+        // Counts that fill their last byte need no further one.
+        {variable(1, "QX", 0, 8, {1, 0, 0, 0, 0, 0, 0, 1}),
+         hex(withChecksum({1, 15, 0, 0, 0, 8, 1, 0x81}))},
+        {variable(1, "QX", 0, 16, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0}),
+         hex(withChecksum({1, 15, 0, 0, 0, 16, 2, 0x81, 0x7E}))},
         // Unknown areas are written as bits.
         {variable(17, "XX", 172, 1, {1}), "11 05 00 AC FF 00 4E 8B"},
         {variable(17, "mw", 172, 1, {1}), "11 05 00 AC FF 00 4E 8B"},
         {variable(2, "", 5, 2, {1, 0}), "02 0F 00 05 00 02 01 01 93 42"},
     });
+}
+
+TEST_F(WriteFrames, WordsReadBackFromRequestsUpToTheLongest)
+{
+    for (int count : {2, 3, 123, 127, 128, LONGEST_WORDS}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        VARIABLE written = variable(17, "MW", 3050, count);
+        // Neighbours differ, and the pattern shifts after 256 bytes.
+        for (int i = 0; i < VALUE_BYTES; ++i)
+            written.value[i] = static_cast<unsigned char>(i * 37 + i / 256);
+        const FRAME_PRO frame = writeRequestFor(written);
+        expectFramed(written, frame, 16, 2 * count);
+
+        unsigned char readBack[VALUE_BYTES] = {};
+        for (int i = 0; i < count; ++i) {
+            readBack[2 * i] = frame.sendBuf[HEADER_BYTES + 2 * i + 1];
+            readBack[2 * i + 1] = frame.sendBuf[HEADER_BYTES + 2 * i];
+        }
+        EXPECT_EQ(0, std::memcmp(written.value, readBack, 2 * count));
+    }
+}
+
+TEST_F(WriteFrames, BitsReadBackFromRequestsUpToTheLongest)
+{
+    for (int count : {2, 7, 8, 9, 16, 17, 255, 256, LONGEST_BITS}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        VARIABLE written = variable(17, "MX", 3020, count);
+        for (int i = 0; i < VALUE_BYTES; ++i)
+            written.value[i] = i % 3 == 0 ? 1 : 0;
+        const int dataBytes = (count + 7) / 8;
+        const FRAME_PRO frame = writeRequestFor(written);
+        expectFramed(written, frame, 15, dataBytes);
+
+        // The bits that pad the last byte are 0.
+        unsigned char expected[VALUE_BYTES] = {};
+        std::memcpy(expected, written.value, count);
+        unsigned char readBack[VALUE_BYTES] = {};
+        for (int i = 0; i < 8 * dataBytes; ++i)
+            readBack[i] = (frame.sendBuf[HEADER_BYTES + i / 8] >> (i % 8)) & 1;
+        EXPECT_EQ(0, std::memcmp(expected, readBack, sizeof expected));
+    }
 }
 
 TEST_F(WriteFrames, OneBitIsSetByTheValueOneAlone)
@@ -103,7 +188,7 @@
 TEST_F(WriteFrames, EveryWriteExpectsTheEightByteEcho)
 {
     for (const char* area : {"MW", "QX"}) {
-        for (int count : {0, 1, 2, 20}) {
+        for (int count : {0, 1, 2, 20, LONGEST_WORDS}) {
             SCOPED_TRACE(std::string(area) + " count " + std::to_string(count));
             const FRAME_PRO frame = writeRequestFor(variable(1, area, 3000, count));
             // Even count 0 waits for the eight-byte echo, and no reply data is mapped, so
@@ -120,7 +205,7 @@
     // Station 0 is encoded like any other station; only recvLen 0 sets it apart.
     EXPECT_EQ("00 06 00 01 00 03 99 DA", hex(writeRequestFor(variable(0, "QW", 1, 1, {3, 0}))));
     for (const char* area : {"MW", "QX"}) {
-        for (int count : {1, 2}) {
+        for (int count : {1, 2, LONGEST_WORDS}) {
             const FRAME_PRO frame = writeRequestFor(variable(0, area, 3000, count));
             EXPECT_GT(frame.sendLen, 0);
             EXPECT_EQ(0, frame.recvLen);
@@ -147,7 +232,31 @@
         {variable(17, "QW", 65537, 1, {3, 0}), "11 06 00 01 00 03 9A 9B"},
         {variable(17, "QW", -2, 1, {3, 0}), hex(withChecksum({17, 6, 0xFF, 0xFE, 0, 3}))},
         {variable(17, "QW", INT_MIN, 1, {3, 0}), hex(withChecksum({17, 6, 0, 0, 0, 3}))},
-    });
+        // The other functions cut it in the same way; 65555 is 65536 + 19.
+        {variable(17, "QW", 65537, 2, {0x0A, 0, 2, 1}), "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"},
+        {variable(17, "QX", -2, 1, {1}), hex(withChecksum({17, 5, 0xFF, 0xFE, 0xFF, 0}))},
+        {variable(17, "QX", 65555, 10, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}),
+         "11 0F 00 13 00 0A 02 CD 01 BF 0B"},
+    });
+}
+
+TEST_F(WriteFrames, OneElementTooManyLeavesNothingToSend)
+{
+    const std::vector<VARIABLE> tooLong = {
+        variable(17, "MW", 3000, LONGEST_WORDS + 1, {1, 2, 3}),
+        variable(17, "QW", 1, LONGEST_WORDS + 1, {1, 2, 3}),
+        variable(17, "MW", 3000, VALUE_BYTES / 2), // the values fit, the request does not
+        variable(17, "MX", 3020, LONGEST_BITS + 1, {1, 0, 1}),
+        variable(17, "QX", 172, LONGEST_BITS + 1, {1, 0, 1}),
+    };
+    for (const VARIABLE& written : tooLong) {
+        SCOPED_TRACE(written.regName.toStdString() + " count " + std::to_string(written.count));
+        const FRAME_PRO frame = writeRequestFor(written);
+        EXPECT_EQ(0, frame.sendLen);
+        // The host answers such a frame with an empty reply, which must not pass for the right one.
+        EXPECT_NE(0, frame.recvLen);
+        expectSameVariable(written, frame.var);
+    }
 }
 
 TEST_F(WriteFrames, FrameCarriesTheVariableAsItWasHandedIn)
@@ -162,11 +271,14 @@
 TEST_F(WriteFrames, FramesQueueUpBehindThoseBefore)
 {
     getWriteFrame(variable(17, "QW", 1, 1, {3, 0}));
+    getWriteFrame(variable(17, "MW", 3000, LONGEST_WORDS + 1));
     getWriteFrame(variable(17, "QX", 172, 1, {1}));
-    // Frames come out in the order that getWriteFrame was called.
-    ASSERT_EQ(2, int(driver.frameQueue.size()));
+    // Frames come out in the order that getWriteFrame was called, and the write that is too long
+    // to send keeps its place between the others.
+    ASSERT_EQ(3, int(driver.frameQueue.size()));
     EXPECT_EQ("11 06 00 01 00 03 9A 9B", hex(driver.frameQueue.at(0)));
-    EXPECT_EQ("11 05 00 AC FF 00 4E 8B", hex(driver.frameQueue.at(1)));
+    EXPECT_EQ(0, driver.frameQueue.at(1).sendLen);
+    EXPECT_EQ("11 05 00 AC FF 00 4E 8B", hex(driver.frameQueue.at(2)));
 }
 
 TEST_F(WriteFrames, HandshakePlaceholderIsEmptyAndQueuesUpBehindThoseBefore)
